JoinImages does its whole job in one long body: it checks the images, works out each cut, sizes the box and copies the pixels. The copy tests each pixel of a cut for opacity, although a picture normally already carries the opaque runs of its rows. For wide, mostly see-through images that is wasted work. The rules for giving an image a new picture are also written out twice, here and in ReloadText. Please restructure the join into readable steps that copy from those runs where a picture has them. Pixels, positions and return values must stay exactly as they are.

JoinImages takes several images and paints them into one picture for target. At present one function body holds four separate jobs. It decides whether an image may be joined, clips its cut to the picture, grows the box around all parts, and copies the pixels. The four edge variables x0, y0, x1 and y1 are declared at the top and used near the bottom, so a reader has to keep all four jobs in mind to check any one of them.

The copy loop is the part that costs time. For each row of a part it visits all p.w columns and tests from[u] & 0x8000 before it writes anything. A see-through pixel is therefore read and tested only to be left alone. The cost follows the area of the cut, not the number of pixels that end up in the joined picture.

The information needed to avoid this already exists. vantrel::Picture has rowStart and runs, where each Run is a half-open range of opaque columns in one row, and its comment says they exist so that drawing never reads see-through pixels. JoinImages even calls vantrel::Index on its own result so that later draws profit, yet it does not use the same data of its sources.

This matters because of what gets joined. The slot screen passes a set of shown images to JoinImages with joinedLines_ as the target, and line pictures are probably wide and mostly empty. That is the shape for which testing every column is the worst choice and copying runs is the best one.

I want the steps as small helpers in the anonymous namespace, since nothing outside this source needs them. Plain answers whether an image is drawn as it is, CutPart gives the clipped cut and its place, Box collects the edges, PaintPart copies one part, and JoinParts makes the picture. JoinImages then reads as its own summary: check and collect, join, hand over.

One alternative is to draw the parts through vantrel::Draw, which already knows about runs. That does not fit, because Draw writes to a Surface, which is RGB565, while a joined picture is ARGB1555 and must keep its see-through pixels. A conversion there and back would lose the opaque bit. Copying runs directly keeps the source words bit for bit, as the present loop does.

Here is one example. Take an indexed picture 200 pixels wide and one row high, with a single run from 30 to 50, drawn whole at x 10. Now the loop makes 200 tests and copies 20 pixels. With runs it looks at one entry, clips it to begin 30 and last 50, and copies the same 20 pixels with one std::copy. In both cases they land in columns 30 to 49 of the joined picture when this is the only part, because x0 is 10.

A cut needs care, since runs describe the whole row of the picture and not only the part that is shown. Suppose the same row is cut from column 40 with a width of 20, and it has a second run from 70 to 80. The first run is clipped to 40 up to 50 and lands at offsets 0 to 9 of the part, which are the pixels the present loop finds. The second run gives begin 70 and last 60, so the begin < last test drops it. Without that test std::copy would receive a reversed range.

A picture is allowed to have no runs, and Indexed() tells whether it has them. For such a picture I keep the per-pixel test as a fallback. Calling Index on a source from here would be wrong, because Pixels() returns a const reference to a picture that other images may share, and a join has no business changing it.

The order of work inside the loop over images has to stay. Pixels() may decode a deferred file, and decoding that fails leaves an empty picture, so CutPart fetches the pixels before it asks for CellRect, just as the loop does now. A null image, a missing texture or an image that is not plain still makes the whole call return false before target is touched. A cut wholly outside its picture still contributes nothing and does not fail the call.

Overlap works as before. PaintPart writes only opaque pixels and JoinParts goes through the parts in the order of images, so a later image lies over an earlier one and its holes let the earlier one show. Target may itself be among the images: the part points into its current texture, and that texture is released only after JoinParts has finished copying.

The handover of the new picture is the other thing I want in one place. ReloadText and JoinImages each store the adopted texture and then clear cellW, cellH, index and splite, for the same reason: those values described the old picture. I put this into a helper called Replace, so the two cannot drift apart. It leaves position, colour, scale and rotation alone. JoinImages sets x and y itself afterwards, with 0 for both when no part was collected, while ReloadText keeps the position of its image.

std::copy and the existing std::min and std::max calls belong to <algorithm>, which is not among the standard headers listed at the top, so I include it. <climits> remains necessary for the initial edges of Box, and <cmath> for std::lround in CutPart. The signature of JoinImages does not change, so callers such as the slot screen need nothing.

A test should pin the equality of results rather than speed. Useful cases are a cut that starts inside one run and ends before the next, two overlapping images where the upper one has holes, and a cut that begins left of its picture, for instance at -4 with the image at x 10, which must land at 14. A mirrored image in the list should still give false and leave target's picture and place unchanged. It is also worth joining target with another image, and checking that after ReloadText the image shows the whole new picture even if a cell size was set before.

@@ -1,6 +1,7 @@
 // The load calls. A file that is missing or cannot be read gives an object
 // that does no harm (an empty picture, digits that draw nothing, an
 // animation whose motions have ended, a button never hit) and one debug line.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,14 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Gives an image another picture. Cells and cut belonged to the old one; cleared, they make
+// CellRect return the whole new one. Position, colour, scale and rotation stay as set.
+void Replace(cImage::State& s, std::shared_ptr<cTexture::Data> tex) {
+    s.tex = std::move(tex);
+    s.cellW = s.cellH = s.index = 0;
+    s.splite = {};
 }
 
 // The strip holds ten equal cells side by side; a width of 205 gives cells of 20 and leaves the
@@ -91,6 +100,85 @@
     return NewAnimate(d, nullptr, nullptr, ist, x, y);
 }
 
+// One image of a join: its cut, clipped to its picture, and where the cut's top left lands.
+struct Part {
+    const vantrel::Picture* pic;
+    int sx, sy, w, h, x, y;
+};
+
+// The box around all parts; x1 and y1 lie just outside it. One part at x 10 with width 20 and one
+// at x 50 with width 5 give x0 10, x1 55 and a width of 45.
+struct Box {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+    void Add(const Part& p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x + p.w), y1 = std::max(y1, p.y + p.h);
+    }
+};
+
+// Pixels are joined one for one, so an image with a tint, scale, rotation or mirror cannot be
+// joined, nor can a button.
+bool Plain(const cImage::State& s) {
+    return s.r == 255 && s.g == 255 && s.b == 255 && s.a == 255 && s.sx == 1 && s.sy == 1 &&
+           s.rotation == 0 && !(s.flag1 & 1) && !(s.flag2 & 1) && !s.isButton;
+}
+
+// The same cut and place as drawing the image does. False when the cut lies wholly outside the
+// picture.
+bool CutPart(const cImage::State& s, Part& part) {
+    // The pixels come first: a picture whose decoding fails becomes empty, and the cut must see
+    // that.
+    const vantrel::Picture& pic = s.tex->Pixels();
+    const vantrel::Rect c = s.CellRect();
+    const int sx0 = std::max(0, c.x), sy0 = std::max(0, c.y);
+    const int sx1 = std::min(pic.width, c.x + c.w), sy1 = std::min(pic.height, c.y + c.h);
+    if (sx1 <= sx0 || sy1 <= sy0) return false;
+    // Clipping the cut on the left moves the place by the same amount: an image at x 10 with a
+    // cut starting at -4 starts at source column 0 and lands at 14.
+    const int x = int(std::lround(s.x + float(sx0 - c.x)));
+    const int y = int(std::lround(s.y + float(sy0 - c.y)));
+    part = {&pic, sx0, sy0, sx1 - sx0, sy1 - sy0, x, y};
+    return true;
+}
+
+// Copies the opaque pixels of a part. The others keep what an earlier part put there.
+void PaintPart(const Part& p, const Box& box, vantrel::Picture& joined) {
+    const vantrel::Picture& pic = *p.pic;
+    const bool indexed = pic.Indexed();
+    const int end = p.sx + p.w;
+    for (int v = 0; v < p.h; ++v) {
+        const size_t row = size_t(p.sy + v);
+        const uint16_t* from = &pic.pixels[row * size_t(pic.width)];
+        uint16_t* to = &joined.pixels[size_t(p.y + v - box.y0) * size_t(joined.width) +
+                                      size_t(p.x - box.x0)];
+        if (!indexed) {
+            for (int u = p.sx; u < end; ++u)
+                if (from[u] & 0x8000) to[u - p.sx] = from[u];
+            continue;
+        }
+        // The runs are those of the picture's whole row; the cut may split one or miss it.
+        for (size_t i = pic.rowStart[row]; i < pic.rowStart[row + 1]; ++i) {
+            const int begin = std::max(p.sx, int(pic.runs[i].begin));
+            const int last = std::min(end, int(pic.runs[i].end));
+            if (begin < last) std::copy(from + begin, from + last, to + (begin - p.sx));
+        }
+    }
+}
+
+// Paints the parts in their order, so later ones lie over earlier ones as when drawn in turn. No
+// parts give an empty picture.
+vantrel::Picture JoinParts(const std::vector<Part>& parts, const Box& box) {
+    vantrel::Picture joined;
+    if (!parts.empty()) {
+        joined.width = box.x1 - box.x0, joined.height = box.y1 - box.y0;
+        joined.pixels.assign(size_t(joined.width) * size_t(joined.height), 0);
+        for (const Part& p : parts) PaintPart(p, box, joined);
+    }
+    vantrel::Index(joined);
+    return joined;
+}
+
 }  // namespace
 
 cImage* cVantrel::LoadFromFile(const char* file, bool, uint32_t colorKey, int) {
@@ -116,15 +204,11 @@
 bool cVantrel::ReloadText(cImage* image, const char* text, int size, COLORREF color, COLORREF back,
                           const char* font, int style) {
     if (!image) return false;
-    auto* s = image->m_State;
     // Only this image's pointer changes; images made from it by LoadFromTexture keep the old
     // texture.
-    s->tex = m_Impl->media.Adopt(
-        vantrel::RenderText(text ? text : "", size, color, back, font ? font : "", style));
-    // Cells and cut belonged to the old picture; cleared, they make CellRect return the whole new
-    // one.
-    s->cellW = s->cellH = s->index = 0;
-    s->splite = {};
+    Replace(*image->m_State,
+            m_Impl->media.Adopt(vantrel::RenderText(text ? text : "", size, color, back,
+                                                    font ? font : "", style)));
     return true;
 }
 
@@ -155,63 +239,24 @@
 // images, since its texture is replaced only after the pixels have been copied.
 bool cVantrel::JoinImages(cImage* target, cImage* const* images, int count) {
     if (!target || !images || count <= 0) return false;
-    struct Part {
-        const vantrel::Picture* pic;
-        int sx, sy, w, h, x, y;
-    };
     std::vector<Part> parts;
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    Box box;
     for (int i = 0; i < count; ++i) {
         const cImage::State* s = images[i] ? images[i]->m_State : nullptr;
-        if (!s || !s->tex) return false;
-        // Pixels are copied one for one, so an image with a tint, scale, rotation or mirror cannot
-        // be joined; a single one fails the whole call.
-        const bool plain = s->r == 255 && s->g == 255 && s->b == 255 && s->a == 255 && s->sx == 1 &&
-                           s->sy == 1 && s->rotation == 0 && !(s->flag1 & 1) && !(s->flag2 & 1) &&
-                           !s->isButton;
-        if (!plain) return false;
-        // The same cut and place as drawing the image does.
-        const vantrel::Picture& pic = s->tex->Pixels();
-        const vantrel::Rect c = s->CellRect();
-        const int sx0 = std::max(0, c.x), sy0 = std::max(0, c.y);
-        const int sx1 = std::min(pic.width, c.x + c.w), sy1 = std::min(pic.height, c.y + c.h);
+        // A single image that cannot be joined fails the whole call.
+        if (!s || !s->tex || !Plain(*s)) return false;
         // An image whose cut lies wholly outside its picture adds nothing, but does not fail the
         // call.
-        if (sx1 <= sx0 || sy1 <= sy0) continue;
-        // Clipping the cut on the left moves the place by the same amount: an image at x 10 with a
-        // cut starting at -4 starts at source column 0 and lands at 14.
-        const int x = int(std::lround(s->x + float(sx0 - c.x)));
-        const int y = int(std::lround(s->y + float(sy0 - c.y)));
-        parts.push_back({&pic, sx0, sy0, sx1 - sx0, sy1 - sy0, x, y});
-        x0 = std::min(x0, x), y0 = std::min(y0, y);
-        x1 = std::max(x1, x + sx1 - sx0), y1 = std::max(y1, y + sy1 - sy0);
-    }
-    vantrel::Picture joined;
-    if (!parts.empty()) {
-        // The joined picture is the box around all parts: one at x 10 with width 20 and one at x
-        // 50 with width 5 give x0 10, x1 55 and a width of 45.
-        joined.width = x1 - x0, joined.height = y1 - y0;
-        joined.pixels.assign(size_t(joined.width) * size_t(joined.height), 0);
-        for (const Part& p : parts)
-            for (int v = 0; v < p.h; ++v) {
-                const uint16_t* from =
-                    &p.pic->pixels[size_t(p.sy + v) * size_t(p.pic->width) + size_t(p.sx)];
-                uint16_t* to =
-                    &joined.pixels[size_t(p.y + v - y0) * size_t(joined.width) + size_t(p.x - x0)];
-                // Only pixels with the top bit set are copied. The others keep what an earlier
-                // image put there, so later images lie over earlier ones as when drawn in turn.
-                for (int u = 0; u < p.w; ++u)
-                    if (from[u] & 0x8000) to[u] = from[u];
-            }
-    }
-    vantrel::Index(joined);
+        Part part{};
+        if (!CutPart(*s, part)) continue;
+        box.Add(part);
+        parts.push_back(part);
+    }
     cImage::State* t = target->m_State;
-    t->tex = m_Impl->media.Adopt(std::move(joined));
-    t->cellW = t->cellH = t->index = 0;
-    t->splite = {};
+    Replace(*t, m_Impl->media.Adopt(JoinParts(parts, box)));
     // The box's corner becomes the target's position, which keeps the parts where they were on
     // screen. The target's own colour, scale and rotation stay as set.
-    t->x = parts.empty() ? 0.f : float(x0), t->y = parts.empty() ? 0.f : float(y0);
+    t->x = parts.empty() ? 0.f : float(box.x0), t->y = parts.empty() ? 0.f : float(box.y0);
     return true;
 }
 
